The table of damages that opening a file must refuse finds its targets by literal byte offsets: 20 here, 27 there, plus 8 on a symbol record. A reader has to look up the format to learn which field a case breaks, and a wrong number gives a damage that no longer matches its name. Each case that breaks a header, descriptor or record field should say which field it is, while the damaged values and expected reports stay as they are. A case whose damage leaves the file unchanged should fail with a clear message of its own.

Each entry of `kCases` holds a name, a function that damages a copy of the good bytes, and the report the reader must give. The function receives four things separately: the bytes, the layout, the good object and the byte order. Seven of the entries then combine them by hand in the same way. Each takes a position from the layout, adds a number, and passes the byte order on to `putWord`.

The added number is the problem. "lifetime above 9" writes to the descriptor plus 20, "system section without data" to plus 19, and both "system kind above 12" and "a second table of descriptors" to plus 27. The header cases use bare positions such as 8, 20, 28, 40 and 44. Nothing in the entry confirms that 27 is the system kind; I have to look it up in the structure's comments.

A wrong number is also hard to notice. Most of these cases expect the same text, `kInvalid`. If an entry hit a neighbouring field by mistake, the reader could well refuse the file for another reason with the same report, and the case would pass without testing what its name says. So the exact match on the report does not protect the table against its own slips.

The width of the write is a second choice the author must get right. Some fields are one byte, and the entry assigns `b[...]`; others are words and go through `putWord`. A word written at descriptor offset 20 would overwrite `lifetime` and also `is_system`, `is_code` and `caching` behind it. The present form accepts that without complaint.

The field names already exist in the program. `ObjRepr_Header`, `ObjRepr_Section`, `ObjRepr_Symbol` and `ObjRepr_Scatter` describe the same bytes that the damages hit, and the reader fixture brings them in through the reader's own header. Their multi-byte fields are byte arrays, so the structures have alignment 1 and can be laid over any position in a vector of bytes. A damage can therefore say `descriptor(text).lifetime`, and the compiler supplies the offset.

I gather the four arguments into one struct, `File`, which owns the copy of the bytes and refers to the layout and the good object. It has `header()`, `descriptor()`, `contents()` for the records of a section, and `mainSymbol()`, because six of the cases aim at that symbol record or its name. An entry then receives a single `File&`, and most entries fit on one line.

Writing goes through two overloads of `put`. The one for `objrepr::U32` computes the field's position in the vector and hands it to `objb::putWord` with the file's byte order, so the conversion stays in the builder's helper and is not written a second time. `HostAddr` derives from `U32`, so reference fields use the same overload. The other takes a `std::uint8_t&` and assigns it. The type of the field picks the width, and the author can no longer choose the wrong one.

I considered keeping the four parameters and replacing the numbers with `offsetof`. That would name the fields, but each entry would still add the offset to a layout position, pass the byte order and decide between a byte and a word. A table of named constants has the same drawback and also repeats numbers that the structures already define. Laying the structures over the bytes solves both parts of the problem.

None of the damaging lambdas captures anything, so a plain function pointer is enough in `Case`, and `std::function` with its header can go. The parameter type has to be spelled out as `File&`: with `auto&`, a call such as `f.contents<ObjRepr_Scatter>(...)` would need the `template` keyword. For reference words I use `objb::packRef`, which produces the same value as the shift and the OR. The comment that explains this packing inside the case about byte positions is then unnecessary, and I can use the space to say why offset 2 is wrong there.

Take "partial symbol record". At present it writes 17 at the descriptor of the symbol section plus 12. The new entry writes 17 to that descriptor's `size`, which is at offset 12 in `ObjRepr_Section`. The bytes are 11 00 00 00 in a little-endian file and 00 00 00 11 in a big-endian one, before and after. The expected report remains `kInvalid`.

For "reference into the middle of a record" the present entry writes `(objb::Sys << 24) | 40` at the symbol record plus 8, which is the word 0x09000028. The new entry puts `objb::packRef(objb::Sys, 40)` into `mainSymbol().section`, and that is the same word at the same place. Descriptors are 32 bytes long, so offset 40 lies inside the second one. This case shows the gain well, because "plus 8" does not tell anyone that the symbol's section is meant.

Some damages do not belong to a field. Cutting the file, writing the older tag at the front, and overwriting the zero after a name all work on plain bytes, and they keep doing so through `f.bytes`. The short header becomes `sizeof(ObjRepr_Header) - 1`, which is 151 as before because the structure is asserted to be 152 bytes. The versions 218 and 220 stay literal, since the report texts beside them contain those very numbers.

There is one more way for a case to go wrong: a damage that writes the value already stored. Today that appears as a file that opens unexpectedly, which looks like a fault in the reader. I compare the damaged bytes with the image before opening and stop with a message that the case damages nothing. This holds for every present entry, because the undamaged image opens and each damaged one must be refused. In a related way, `at()` uses the checked access of the vector, so a start position outside the file throws, whereas `putWord` lets the vector grow.

The test of a reference to the last byte of a section aims at the same field as the case that expects offset 5 to be refused, so it should use the same words. It writes offset 4 to `mainSymbol().name` through a `File` and still expects the file to open with an empty name. What the tests should pin down is otherwise unchanged: both byte orders, a fresh copy for each case, a null result from opening and the exact report. `putWord` keeps its using declaration, since it probably still serves direct writes elsewhere among these tests.

@@ -1,7 +1,7 @@
 // Damaged files: each case changes one thing of a good file and names the exact report the reader
 // must give. Every case runs on the file written in both byte orders; none may read or write
 // outside a block (the sanitizer build checks that).
-#include <functional>
+#include <cstddef>
 
 #include "libOF/messages.h"
 #include "objbuilder/words.h"
@@ -48,76 +48,82 @@
   return g;
 }
 
-// A damage is applied to a fresh copy of the good bytes. It gets the layout, the good object and
-// the byte order, so it can find its target and write in the file's own order.
+// The copy of the good bytes that one case damages. The structures of the reader are laid over it,
+// so that a damage names the field it aims at instead of a byte offset.
+struct File {
+  Bytes bytes;
+  const objb::Layout& layout;
+  const Good& good;
+  std::uint8_t endian;
+
+  template <typename T>
+  T* at(std::size_t offset) { return reinterpret_cast<T*>(&bytes.at(offset)); }
+  ObjRepr_Header& header() { return *at<ObjRepr_Header>(0); }
+  ObjRepr_Section& descriptor(objb::SectionId s) { return *at<ObjRepr_Section>(layout.descriptor[s.index]); }
+  ObjRepr_Symbol& mainSymbol() { return *at<ObjRepr_Symbol>(layout.record(good.main)); }
+  // The first record of a system section; the others follow it.
+  template <typename T>
+  T* contents(objb::SectionId s) { return at<T>(layout.contents[s.index]); }
+
+  // The field's type decides the width. Words are stored in the file's own byte order.
+  void put(objrepr::U32& field, std::uint32_t value) {
+    objb::putWord(bytes, static_cast<std::size_t>(field.bytes - bytes.data()), value, endian);
+  }
+  void put(std::uint8_t& field, std::uint8_t value) { field = value; }
+};
+
 struct Case {
   const char* name;
-  std::function<void(Bytes&, const objb::Layout&, const Good&, std::uint8_t endian)> damage;
+  void (*damage)(File& f);
   const char* report;  // "%V" stands for the version found
 };
 
 using objb::putWord;
 
-// Every putWord here writes in the file's byte order. The damaged value is therefore read the same
-// way whether the file is little- or big-endian.
+// File::put writes in the file's byte order. The damaged value is therefore read the same way
+// whether the file is little- or big-endian.
 const Case kCases[] = {
-    {"short header", [](Bytes& b, auto&, auto&, auto) { b.resize(151); }, kInvalid},
-    {"previous generation",
-     [](Bytes& b, auto&, auto&, auto) { std::memcpy(b.data(), "KORU_Obj", 8); },
+    {"short header", [](File& f) { f.bytes.resize(sizeof(ObjRepr_Header) - 1); }, kInvalid},
+    {"previous generation", [](File& f) { std::memcpy(f.bytes.data(), "KORU_Obj", 8); },
      "Old generation object format (SDK 1.0 and lower)"},
-    {"magic", [](Bytes& b, auto&, auto&, auto e) { putWord(b, 20, 0x3C46F37B, e); }, "Wrong magic number detected"},
-    {"old version", [](Bytes& b, auto&, auto&, auto e) { putWord(b, 8, 218, e); },
+    {"magic", [](File& f) { f.put(f.header().magic, 0x3C46F37B); }, "Wrong magic number detected"},
+    {"old version", [](File& f) { f.put(f.header().version, 218); },
      "Old version encountered in object module: 218 iso. 219"},
-    {"new version", [](Bytes& b, auto&, auto&, auto e) { putWord(b, 8, 220, e); },
+    {"new version", [](File& f) { f.put(f.header().version, 220); },
      "Unknown version encountered in object module: 220 iso. 219"},
-    {"table cut short", [](Bytes& b, auto& l, auto&, auto) { b.resize(l.table + 40); }, kInvalid},
-    {"huge section count", [](Bytes& b, auto&, auto&, auto e) { putWord(b, 40, 0x08000000, e); }, kInvalid},
-    {"huge name pool", [](Bytes& b, auto&, auto&, auto e) { putWord(b, 44, 0xFFFFFFF0, e); }, kInvalid},
-    {"name past the pool",
-     [](Bytes& b, auto& l, auto& g, auto e) { putWord(b, l.descriptor[g.text.index], 0x1000, e); }, kInvalid},
-    {"name of length 0", [](Bytes& b, auto& l, auto& g, auto e) { putWord(b, l.descriptor[g.text.index], 0, e); },
-     kInvalid},
-    {"name without its terminator",
-     [](Bytes& b, auto& l, auto& g, auto) { b[l.name[g.text.index] + 5] = 'X'; }, kInvalid},
-    {"lifetime above 9", [](Bytes& b, auto& l, auto& g, auto) { b[l.descriptor[g.text.index] + 20] = 10; }, kInvalid},
-    {"system kind above 12",
-     [](Bytes& b, auto& l, auto& g, auto) { b[l.descriptor[g.symbols.index] + 27] = 13; }, kInvalid},
-    {"a second table of descriptors",
-     [](Bytes& b, auto& l, auto& g, auto) { b[l.descriptor[g.names.index] + 27] = 3; }, kInvalid},
-    {"system section without data",
-     [](Bytes& b, auto& l, auto& g, auto) { b[l.descriptor[g.symbols.index] + 19] = 0; }, kInvalid},
-    {"partial symbol record",
-     [](Bytes& b, auto& l, auto& g, auto e) { putWord(b, l.descriptor[g.symbols.index] + 12, 17, e); }, kInvalid},
+    {"table cut short", [](File& f) { f.bytes.resize(f.layout.table + 40); }, kInvalid},
+    {"huge section count", [](File& f) { f.put(f.header().nr_of_sections, 0x08000000); }, kInvalid},
+    {"huge name pool", [](File& f) { f.put(f.header().section_names_size, 0xFFFFFFF0); }, kInvalid},
+    {"name past the pool", [](File& f) { f.put(f.descriptor(f.good.text).name, 0x1000); }, kInvalid},
+    {"name of length 0", [](File& f) { f.put(f.descriptor(f.good.text).name, 0); }, kInvalid},
+    {"name without its terminator", [](File& f) { f.bytes[f.layout.name[f.good.text.index] + 5] = 'X'; }, kInvalid},
+    {"lifetime above 9", [](File& f) { f.put(f.descriptor(f.good.text).lifetime, 10); }, kInvalid},
+    {"system kind above 12", [](File& f) { f.put(f.descriptor(f.good.symbols).system_id, 13); }, kInvalid},
+    {"a second table of descriptors", [](File& f) { f.put(f.descriptor(f.good.names).system_id, 3); }, kInvalid},
+    {"system section without data", [](File& f) { f.put(f.descriptor(f.good.symbols).has_data, 0); }, kInvalid},
+    {"partial symbol record", [](File& f) { f.put(f.descriptor(f.good.symbols).size, 17); }, kInvalid},
     {"contents past the end of the file",
-     [](Bytes& b, auto& l, auto& g, auto e) { putWord(b, l.descriptor[g.text.index] + 8, static_cast<std::uint32_t>(b.size()) - 8, e); },
-     kInvalid},
-    {"contents at a huge offset",
-     [](Bytes& b, auto& l, auto& g, auto e) { putWord(b, l.descriptor[g.text.index] + 8, 0xFFFFFFF0, e); }, kInvalid},
-    {"reference lifetime above 9",
-     [](Bytes& b, auto& l, auto& g, auto e) { putWord(b, l.record(g.main), 0x0A000000, e); }, kInvalid},
+     [](File& f) { f.put(f.descriptor(f.good.text).data, static_cast<std::uint32_t>(f.bytes.size()) - 8); }, kInvalid},
+    {"contents at a huge offset", [](File& f) { f.put(f.descriptor(f.good.text).data, 0xFFFFFFF0); }, kInvalid},
+    {"reference lifetime above 9", [](File& f) { f.put(f.mainSymbol().name, objb::packRef(10, 0)); }, kInvalid},
     {"reference at the end of its section",
-     [](Bytes& b, auto& l, auto& g, auto e) { putWord(b, l.record(g.main), (objb::Load << 24) | 5, e); }, kInvalid},
+     [](File& f) { f.put(f.mainSymbol().name, objb::packRef(objb::Load, 5)); }, kInvalid},
     {"reference into an empty slot",
-     [](Bytes& b, auto& l, auto& g, auto e) { putWord(b, l.record(g.main), objb::Admin << 24, e); }, kInvalid},
+     [](File& f) { f.put(f.mainSymbol().name, objb::packRef(objb::Admin, 0)); }, kInvalid},
     {"reference into the middle of a record",
-     [](Bytes& b, auto& l, auto& g, auto e) { putWord(b, l.record(g.main) + 8, (objb::Sys << 24) | 40, e); },
-     kInvalid},
+     [](File& f) { f.put(f.mainSymbol().section, objb::packRef(objb::Sys, 40)); }, kInvalid},
     {"reference past the last descriptor",
-     [](Bytes& b, auto& l, auto& g, auto e) { putWord(b, l.record(g.main) + 8, (objb::Sys << 24) | 0x1000, e); },
-     kInvalid},
+     [](File& f) { f.put(f.mainSymbol().section, objb::packRef(objb::Sys, 0x1000)); }, kInvalid},
     {"name without a terminator in its section",
-     [](Bytes& b, auto& l, auto& g, auto) { b[l.record(g.mainName) + 4] = '!'; }, kInvalid},
+     [](File& f) { f.bytes[f.layout.record(f.good.mainName) + 4] = '!'; }, kInvalid},
     {"masks that never complete",
-     [](Bytes& b, auto& l, auto& g, auto e) { putWord(b, l.contents[g.masks.index] + 4, 0x00FF, e); }, kInvalid},
+     [](File& f) { f.put(f.contents<objrepr::U32>(f.good.masks)[1], 0x00FF); }, kInvalid},
+    // The scatter needs two byte positions of two bytes each; from offset 2 only one is left.
     {"byte positions past their section",
-     [](Bytes& b, auto& l, auto& g, auto e) {
-       // Reference words carry a lifetime in the top byte and an offset in the low 24 bits. For
-       // example, (Load << 24) | 2 is Load, offset 2.
-       putWord(b, l.contents[g.scatters.index] + 4, (objb::Load << 24) | 2, e);
-     },
+     [](File& f) { f.put(f.contents<ObjRepr_Scatter>(f.good.scatters)->dest, objb::packRef(objb::Load, 2)); },
      kInvalid},
     {"default section in the middle of a descriptor",
-     [](Bytes& b, auto&, auto&, auto e) { putWord(b, 28, (objb::Sys << 24) | 4, e); }, kInvalid},
+     [](File& f) { f.put(f.header().default_section, objb::packRef(objb::Sys, 4)); }, kInvalid},
 };
 
 // The undamaged image must open first, so any later refusal comes from the damage alone. Each case
@@ -129,9 +135,10 @@
     ASSERT_NE(openBytes(image.bytes), nullptr) << "the undamaged file opens: " << repGetLastFatalReport();
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (endian == objb::LittleEndian ? " (little-endian)" : " (big-endian)"));
-      Bytes damaged = image.bytes;
-      c.damage(damaged, image.layout, g, endian);
-      EXPECT_EQ(openBytes(damaged), nullptr);
+      File damaged{image.bytes, image.layout, g, endian};
+      c.damage(damaged);
+      ASSERT_NE(damaged.bytes, image.bytes) << "the case damages nothing";
+      EXPECT_EQ(openBytes(damaged.bytes), nullptr);
       // The report must match exactly, not just be some failure.
       EXPECT_STREQ(repGetLastFatalReport(), c.report);
     }
@@ -185,9 +192,9 @@
   // so it reads as an empty name.
   Good g = good(objb::LittleEndian);
   objb::Image image = g.o.write();
-  Bytes file = image.bytes;
-  putWord(file, image.layout.record(g.main), (objb::Load << 24) | 4, objb::LittleEndian);
-  ASSERT_NE(openBytes(file), nullptr) << repGetLastFatalReport();
+  File file{image.bytes, image.layout, g, objb::LittleEndian};
+  file.put(file.mainSymbol().name, objb::packRef(objb::Load, 4));
+  ASSERT_NE(openBytes(file.bytes), nullptr) << repGetLastFatalReport();
   // The first record of the Load symbol table is main's, the only Load symbol in the good object.
   auto* symbol = reinterpret_cast<ObjRepr_Symbol*>(object->system_sections[Sym][Load].start);
   EXPECT_STREQ(symbol->name.ptr(), "");
